The ScreenInfo checks on cleaned peer text compare an ASCII capture method and two short display names, so a wrong display-name limit, or a limit counted in bytes, would go unnoticed. Please cover the 16-character method limit and the 64-character name limit, at the limit and one character over, for ASCII and for a two-byte letter. Hosts send localized names, so accidental shortening matters.

The existing expectations on cleaned text compare `read.method` with "abcdefghijklmnop" and the two display names with an empty string and "Left screen". The method expectation is exactly sixteen ASCII letters, so it does touch a limit. The name expectations are at most eleven characters long, while `MonitorDesc::kNameLength` is 64, so they say nothing about where a name is cut. Both constants are documented in UTF-16 units, but ASCII text has the same length in bytes and in UTF-16 units, so these expectations cannot tell the two ways of counting apart.

Two plausible regressions would slip through. If the name limit dropped to 32, "Left screen" would still come back whole. If the cut counted UTF-8 bytes, "abcdefghijklmnop" would still be correct, yet a method of sixteen "\u00e9" letters occupies 32 bytes and would come back as eight letters. With the new cases the first regression returns 32 letters where 64 are expected, and the second returns eight where sixteen are expected, so both fail.

I prefer a separate table-driven test to longer strings in the existing one, because that one is about which characters are dropped and this one is about length. Each row gives a letter and the lengths sent, and the expected result is always sixteen letters for the method and 64 for the name. The rows at the limit catch a cut that comes too early, and the rows one over catch a cut that comes too late or not at all. I write 16 and 64 as literals instead of using `kMethodLength` and `kNameLength`, since a test that reads the constants would follow an accidental change to them. A small helper that repeats a string is needed because the `std::string` fill constructor repeats a single `char`, and "\u00e9" takes two.

The position of the long name matters too. I put it on the first display and compare the whole second display with what was sent. The decoder has to consume the full name as transmitted, not only the part it keeps; otherwise the fields that follow would be read from the wrong offset. The two-byte rows help here as well: 64 such letters are 128 bytes and 65 are 130, so the LEB128 byte count in front of the name needs two bytes. The second display keeps the short name from `screenWith`, so cleaning should leave it alone and the comparison can be exact.

I leave out characters beyond the Basic Multilingual Plane. They take two UTF-16 units each, and the headers do not say what happens when such a pair straddles the limit, so an expectation there would be a guess. The letter "\u00e9" is one unit and an ordinary printable character, so the documented rule settles its result. No production code has to change for this, and the existing expectations keep their values.

@@ -168,6 +168,16 @@
     EXPECT_EQ(outcome<FrameAck>({1, 2, 3}), "error: truncated message");
 }
 
+// `text` written `count` times in a row.
+std::string repeated(const std::string& text, std::size_t count)
+{
+    std::string all;
+    for (std::size_t i = 0; i < count; ++i) {
+        all += text;
+    }
+    return all;
+}
+
 ScreenInfo screenWith(std::size_t monitorCount)
 {
     // Monitors sit side by side at x = -1920 × i, and only the first is primary.
@@ -215,6 +225,36 @@
     EXPECT_EQ(read.method, "abcdefghijklmnop");
     EXPECT_EQ(read.monitors[0].name, "");
     EXPECT_EQ(read.monitors[1].name, "Left screen");
+}
+
+TEST(ScreenInfo, PeerTextsAreCutAtTheirLimits)
+{
+    struct Case
+    {
+        const char* name;
+        std::string letter;
+        std::size_t methodLength;
+        std::size_t nameLength;
+    };
+    // The limits are 16 for the method and 64 for a display name. They count characters, not
+    // bytes, so a letter of two UTF-8 bytes is cut at the same place as an ASCII one.
+    const std::vector<Case> cases = {
+        {"ASCII, at the limits", "x", 16, 64},
+        {"ASCII, one over", "x", 17, 65},
+        {"two-byte letter, at the limits", "\u00e9", 16, 64},
+        {"two-byte letter, one over", "\u00e9", 17, 65},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScreenInfo info = screenWith(2);
+        info.method = repeated(c.letter, c.methodLength);
+        info.monitors[0].name = repeated(c.letter, c.nameLength);
+        const ScreenInfo read = decodePayload<ScreenInfo>(payloadOf(info));
+        EXPECT_EQ(read.method, repeated(c.letter, 16));
+        EXPECT_EQ(read.monitors[0].name, repeated(c.letter, 64));
+        // The cut text is still consumed whole, so the next display reads back intact.
+        EXPECT_EQ(read.monitors[1], info.monitors[1]);
+    }
 }
 
 TEST(CursorShape, DecodeByLength)
